The daily calendar test covers two visits: one 25 hours after the last claim and one 22.5 hours after it. The waiting checks are tied to a wait of an hour and a half, so nothing covers a wait under one hour, a wait with two-digit hours, or a player who stays away for several days. The test also jumps over the whole wait at once, so a day that opens too early would go unnoticed. Please cover these situations, and check that the day is still closed shortly before its time. New players rely on this countdown.

The calendar test is already table-driven, but the table only half describes a case. `ClaimCase` carries a story, a streak, the hours since the last claim and the claimable day. The loop body then compares against literals such as "1:30:00" and "Next reward in 1:29:", and it advances the clock by `90 * 60`. Those literals are right for 22.5 hours since the last claim and for no other waiting case, so a second waiting row would fail on the first text check.

The gap matters because the countdown is a formatted text with a variable number of hour digits. `CountdownText` is documented as "h:mm:ss" with hours not padded. The single wait of an hour and a half exercises one digit, and that digit is not zero. A format that dropped a zero hour, or that kept only one digit of a longer wait, would pass today.

I therefore move the expected texts into the table. Each waiting row states the time left when the calendar opens and the hours and minutes left a few seconds later. The alternative is to call `DailyRewardModule::CountdownText` in the test and compare the labels with its result. That would need fewer fields, but a formatting mistake would then appear on both sides of the comparison and cancel out. Literal texts in the table keep the expectation independent of the code under test.

The amount by which the clock moves is different, because it is plain arithmetic. I derive it from the 24 hours between claims minus `hoursSinceClaim`, with the 24 hours as a named constant. For 22.5 hours this gives 1.5 hours, or 5,400 seconds, exactly what `90 * 60` gives now. For 23.5 hours it gives 1,800 seconds, and for 13.5 hours it gives 37,800 seconds.

Take 23.5 hours since the claim as an example. Under the present lines the calendar would show "0:30:00" while the check demands "1:30:00", so this input cannot be tested at all. Under the new lines the row expects "0:30:00" at first, an answer that starts with "This day opens in 0:" after a tap on the locked day, and a line that starts with "Next reward in 0:29:" after the 2.5 seconds. With 13.5 hours the same checks expect "10:30:00", "This day opens in 10:" and "Next reward in 10:29:".

I choose waits that end on a half hour on purpose. A few frames pass between opening the calendar and tapping the locked day, and more than 2.5 seconds pass before the countdown is read again. A wait of exactly ten hours would cross from "10:" to "9:" in that time, and the prefix for the locked day's answer would then depend on rounding. From a half hour, the minutes change but the hours do not, so the part up to the first colon is a stable expectation. All the waiting rows keep a streak of 3, so day 6 is still out of order and the comment about it stays true.

For a long absence I add a row with 75 hours since the last claim and a streak of 2. The calendar's documented rule is that missed days cost nothing and the next claim takes the next day of the cycle. The claimable day is therefore 2, the same as after 25 hours, and the existing check on the hand applies without change. I also compare `Profile::rewardDayStreak()` with the streak that the case set, because a calendar that punished an absence would most likely do it by changing that value.

The other weakness is the single jump over the whole wait. After it the day is open, but a calendar that opened the day an hour early would give the same result. I split the jump: first the wait minus 60 seconds, then a frame, then the last 60 seconds and another frame. At the first stop the day must still be closed and the button's countdown must start with "0:00:".

The margin at that stop needs care. The steps, the taps and the frames before it have already used up a little under three seconds of the wait, so about 57 seconds remain, not 60. This is safely below one minute, which makes the "0:00:" prefix right, and safely above zero, so `ClaimableDay()` has to be -1. The second jump then passes the end of the wait by the same few seconds, so the test does not depend on what happens at exactly 24 hours.

The final checks keep their meaning: one frame after the wait has run out, the same calendar reports the day in the streak as claimable and its button says "Claim!". The comments that quote 1:29:57 and 5,400 seconds describe a single case, so I reword them to hold for each waiting row. The rows without a wait hold null in the two text fields, which is safe because the loop continues to the next case before it reads them.

@@ -132,21 +132,32 @@
     EXPECT_NE(Text(game, "NoRollsMenuLine"), line) << "the time counts down while the card shows";
 }
 
-// The wait between claims is 24 hours: 25 hours since the last one leaves a day to claim, while
-// 22.5 leaves 1.5 hours, shown as 1:30:00. `streak` is also the index of the next day, as used in
-// the RewardButton names.
+// How long after a claim the next day opens.
+constexpr double HoursBetweenClaims = 24.0;
+
+// One visit to the calendar, `hoursSinceClaim` hours after the last claim. After more than
+// HoursBetweenClaims the next day can be claimed, however many days were missed; before that the
+// calendar shows the time left, with the hours not padded. `streak` is also the index of the next
+// day, as used in the RewardButton names.
 struct ClaimCase {
     const char* story;
     int streak;
     double hoursSinceClaim;
     int claimable; // -1: none
+    const char* wait; // the time left as the calendar opens; null when a day can be claimed
+    const char* waitSoonAfter; // its hours and minutes a few seconds later; null likewise
 };
 
 TEST(OnboardingTest, TheCalendarCountsDownToTheNextDayAndItsHandPointsAtTheDayToClaim)
 {
     const ClaimCase cases[] = {
-        {"a day to claim", 2, 25.0, 2},
-        {"an hour and a half to wait", 3, 22.5, -1},
+        {"a day to claim", 2, 25.0, 2, nullptr, nullptr},
+        {"several days missed", 2, 75.0, 2, nullptr, nullptr},
+        // Each wait ends on a half hour, so the few seconds the test plays change the minutes shown
+        // but not the hours.
+        {"an hour and a half to wait", 3, 22.5, -1, "1:30:00", "1:29:"},
+        {"less than an hour to wait", 3, 23.5, -1, "0:30:00", "0:29:"},
+        {"more than ten hours to wait", 3, 13.5, -1, "10:30:00", "10:29:"},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.story);
@@ -163,6 +174,7 @@
         // Fetched after the scene load, so it is the calendar of the scene under test.
         DailyRewardModule& calendar = game.Get<DailyRewardModule>("Calendar");
         EXPECT_EQ(calendar.ClaimableDay(), c.claimable);
+        EXPECT_EQ(Profile::rewardDayStreak(), c.streak) << "time away does not change the streak";
         game.Tap("CalendarButton");
         ASSERT_TRUE(Shown(game, "DailyRewardMenu"));
         if (c.claimable >= 0) {
@@ -175,23 +187,33 @@
             continue;
         }
         EXPECT_FALSE(Shown(game, "HandGetDailyButton")) << "no hand points at a day that cannot be claimed";
-        EXPECT_EQ(Text(game, "CalendarCountdownTxt"), "1:30:00");
-        EXPECT_EQ(Text(game, "DailyRewardMenuLine"), "Next reward in 1:30:00");
-        // A locked day answers, then the countdown comes back.
+        const std::string wait = c.wait;
+        EXPECT_EQ(Text(game, "CalendarCountdownTxt"), wait);
+        EXPECT_EQ(Text(game, "DailyRewardMenuLine"), "Next reward in " + wait);
+        // A locked day answers, then the countdown comes back. The time goes on during the tap, so
+        // only the hours, up to the first colon, are compared.
+        const std::string hours = wait.substr(0, wait.find(':') + 1);
         game.Tap("RewardButton" + std::to_string(c.streak));
-        EXPECT_EQ(Text(game, "DailyRewardMenuLine").rfind("This day opens in 1:", 0), 0u);
+        EXPECT_EQ(Text(game, "DailyRewardMenuLine").rfind("This day opens in " + hours, 0), 0u);
         // Day 6 is not the next in the streak of 3, so it gets the answer about order instead of a
         // time.
         game.Tap("RewardButton6");
         EXPECT_EQ(Text(game, "DailyRewardMenuLine"), "Claim the days in order, one a day!");
-        // Long enough for the answer to give way to the countdown, which by then has dropped from
-        // 1:30:00 to about 1:29:57; hence only the prefix is compared.
+        // Long enough for the answer to give way to the countdown, which by then has dropped by
+        // about three seconds, into the minute before; hence only the prefix is compared.
         game.Step(2.5);
-        EXPECT_EQ(Text(game, "DailyRewardMenuLine").rfind("Next reward in 1:29:", 0), 0u);
+        EXPECT_EQ(Text(game, "DailyRewardMenuLine").rfind(std::string("Next reward in ") + c.waitSoonAfter, 0), 0u);
+        // The steps and taps above have used up a few seconds of the wait, so a little less than a
+        // minute is left after this jump: the day must still be closed.
+        const double waitSeconds = (HoursBetweenClaims - c.hoursSinceClaim) * 3600;
+        game.Clock().Advance(waitSeconds - 60);
+        game.Frame();
+        EXPECT_EQ(calendar.ClaimableDay(), -1) << "the day does not open early";
+        EXPECT_EQ(Text(game, "CalendarCountdownTxt").rfind("0:00:", 0), 0u);
         // When the wait runs out, the day opens without a restart.
-        game.Clock().Advance(90 * 60);
-        // The clock has jumped 5,400 seconds, the whole wait, and a single frame must be enough
-        // for the same calendar to open day 3.
+        game.Clock().Advance(60);
+        // The two jumps together make up the whole wait, and a single frame must be enough for the
+        // same calendar to open the next day of the streak.
         game.Frame();
         EXPECT_EQ(calendar.ClaimableDay(), c.streak);
         EXPECT_EQ(Text(game, "CalendarCountdownTxt"), "Claim!");
